The glue run tests walk over pictures with the same hand-written coordinate loops in three places: when the test picture is filled, when a result is compared with layer and source, and when a layer is searched for light. The type of the combining function is also written out separately from the comparison helper, which is a template for no benefit. This noise hides the one line that matters in each helper. Please say the traversal and the function type once each. Pictures, checks, failure messages and stopping at the first mismatch must stay as they are.

Three helpers here do the same walk. `Picture` goes over y, x and p to fill an image, `ExpectCombined` goes over y, x and p to compare three images, and `HasLight` goes over y and x to look at plane 0. What distinguishes them is the number of planes they cover and the statement in the middle. At present a reader has to check three sets of bounds before reaching that statement, and in `ExpectCombined` the assertion sits four levels deep.

The second repetition is about the combining function. `ExpectCombined` is a template over `Combine`, while the `Case` struct spells the type as `double (*combine)(double layer, double source)`. The cases hold a plain function pointer, so the template probably has just that one instantiation. The generality buys nothing, and it leaves the signature unsaid where the comparison is made.

My plan for the walk is a small function, `Places`, that takes an image and a plane count and returns the x, y and plane of each sample in those planes. The callers then use a range-based `for` with structured bindings. The names x, y and p stay available in the loop bodies, so the statements that fill and compare samples can keep their present wording. The codebase already uses `std::u8string`, which is C++20, so structured bindings are no new demand on the compiler.

The obvious alternative is a visitor that takes a lambda and calls it for each sample. I reject it because of `ASSERT_EQ`, which on failure returns from the function it stands in. Inside a lambda it would leave just that one call, and the walk would go on to report every further mismatch in the picture. `HasLight` has the same difficulty with its early `return true`. A real loop over a list keeps both exits working as they do now, without a stop flag or a special return value.

The cost is a vector of three-integer records per walk. `Picture` makes an image 7 wide and 5 high, so three planes give 105 entries, and three colour planes plus transparency give 140. That is nothing for a test, and a lazy iterator class would be longer than the loops it replaces. The vector is a temporary in the range expression, but a range-based `for` keeps it alive for the whole loop. It also holds coordinates and no pointers, so `Picture` may write to the image while it goes through them.

The order needs care. The present loops run y outermost, then x, then p, and `Places` has to produce the same sequence. For `Picture` the order makes no difference, because each value depends only on its own coordinates. For `ExpectCombined` it decides which sample is named when a comparison fails. If samples (6, 0) plane 2 and (0, 1) plane 0 were both wrong, the present code reports `6,0 plane 2` and stops, and the new loop does the same because row 0 still comes completely before row 1.

The plane count has to be an argument, since the three callers want different things. `Picture` passes `image.Planes()`, which includes the transparency plane, so that plane still gets its pattern. `ExpectCombined` passes `out.colorPlanes`, which leaves transparency out, because the combining rule speaks of colour samples. `HasLight` passes 1, which yields plane 0 alone, just as its literal 0 does today. A default of all planes would invite comparing alpha by accident, so I leave the argument explicit.

Take an 8-bit, three-plane picture as an example. For x = 1, y = 2, p = 1 the present formula gives 53 + 62 + 97 = 212, so v is 212 / 255 and the stored sample is 212 after scaling by the maximum of 255. For x = 6, y = 4, p = 2 the sum is 318 + 124 + 194 = 636, which is 124 modulo 256. Under the new lines the same x, y and p reach the same expression, so both samples come out as 212 and 124 again.

For the function type I introduce the alias `Combine`, declared just above `ExpectCombined` and used both as its parameter type and as the type of the `combine` member in `Case`. `ExpectCombined` then becomes an ordinary function. The member keeps its name and its position at the end of the struct, so the brace initialisers of the cases still fit. A `std::function` would work as well, but it adds a wrapper where a pointer is enough.

No new test is called for, because this concerns the test helpers themselves and the expected values stay put. What has to remain pinned down is that each colour sample is compared exactly with `ASSERT_EQ`, that the message names the coordinates and the plane, and that `HasLight` still answers false for a layer whose first plane is dark. The one further need is the `<vector>` header, which I include directly instead of relying on the image header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../unit/ScratchTempFolder.h"
 #include "host/PluginEntry.h"
@@ -21,16 +22,28 @@
 constexpr std::uint32_t kDarken = FourCC("GL06");
 constexpr std::uint32_t kAdd = FourCC("GL07");
 
+// Where a sample sits in an image.
+struct Place {
+  int x, y, plane;
+};
+
+// The places of all samples in the first `planes` planes of `image`, row by
+// row and pixel by pixel. A list rather than a visitor, so that a loop over
+// it can be left early, by ASSERT_* too.
+std::vector<Place> Places(const testhost::Image& image, int planes) {
+  std::vector<Place> places;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int p = 0; p < planes; ++p) places.push_back({x, y, p});
+  return places;
+}
+
 // An odd-sized picture whose planes all differ.
 testhost::Image Picture(int colourPlanes, int depth, bool transparency) {
   testhost::Image image = testhost::Image::Make(7, 5, colourPlanes, depth, transparency);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (int p = 0; p < image.Planes(); ++p) {
-        const double v = ((x * 53 + y * 31 + p * 97) % 256) / 255.0;
-        image.Set(x, y, p, v * image.MaxValue());
-      }
-    }
+  for (const auto [x, y, p] : Places(image, image.Planes())) {
+    const double v = ((x * 53 + y * 31 + p * 97) % 256) / 255.0;
+    image.Set(x, y, p, v * image.MaxValue());
   }
   return image;
 }
@@ -56,24 +69,22 @@
   testhost::TestHost host_;
 };
 
+// What a glue mode makes of a layer sample and the source sample under it.
+using Combine = double (*)(double layer, double source);
+
 // Each colour sample of `out` is `combine(layer, source)`.
-template <typename Combine>
 void ExpectCombined(const testhost::Image& out, const testhost::Image& layer,
                     const testhost::Image& source, Combine combine) {
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      for (int p = 0; p < out.colorPlanes; ++p) {
-        ASSERT_EQ(out.Get(x, y, p), combine(layer.Get(x, y, p), source.Get(x, y, p)))
-            << x << "," << y << " plane " << p;
-      }
-    }
+  for (const auto [x, y, p] : Places(out, out.colorPlanes)) {
+    ASSERT_EQ(out.Get(x, y, p), combine(layer.Get(x, y, p), source.Get(x, y, p)))
+        << x << "," << y << " plane " << p;
   }
 }
 
+// Whether the first plane of `layer` holds anything but black.
 bool HasLight(const testhost::Image& layer) {
-  for (int y = 0; y < layer.height; ++y)
-    for (int x = 0; x < layer.width; ++x)
-      if (layer.Get(x, y, 0) > 0) return true;
+  for (const auto [x, y, p] : Places(layer, 1))
+    if (layer.Get(x, y, p) > 0) return true;
   return false;
 }
 
@@ -86,7 +97,7 @@
   int colourPlanes, depth;
   bool transparency;
   std::uint32_t glue;
-  double (*combine)(double layer, double source);
+  Combine combine;
 };
 
 TEST_F(GlueRun, ModesCombineTheLayerWithTheSource) {
